The pivot search and the column elimination in the Gauss-Jordan code repeat themselves. The search computes the same magnitude twice and nests its cases deeply, and the elimination writes each row operation once for the matrix and again for the right-hand sides. A fix to one copy could miss the other. Please state each of these once, with results and exceptions unchanged.

In the search, the inner loop over k handles a column with ipiv[k] == 0 in one branch and throws SingularMatrix for ipiv[k] > 1 in the other. Inside the first branch, std::fabs(at_(j, k)) is written once for the comparison with big and again for the assignment. In eliminateColumn_, scaling the pivot row takes two loops that differ only in the matrix they index and in the bound n or m. Subtracting the pivot row from row ll takes two more loops of the same kind. The inverse and the solutions agree only if both copies do the same arithmetic, so I want that arithmetic to exist once.

For the search, I put the throw first, skip any column whose ipiv[k] is not 0, and hold the magnitude in a local. The conditions exclude each other, so the order in which they are tested changes no outcome. The comparison stays >=, which matters for ties. With no column used yet and the rows (2, -4) and (4, 1), big becomes 2, then 4 at (0, 1), then 4 again at (1, 0), and 1 is rejected. Both the present lines and the new ones end with irow 1 and icol 0. A NaN magnitude still fails the comparison and leaves big, irow and icol alone.

For the elimination, I use two lambdas local to eliminateColumn_, scaleRow and subtractPivotRow, each taking the matrix to work on. A free function could not reach the private at_ and cols_, and a new private member would need a declaration in the header. The public pointToRow is no substitute, because it checks the row index: a default-constructed b, which gaussj accepts for a plain inversion, has no rows and would make it throw. With the lambdas, a b with no columns simply gives loops that do not run, as it does now.

One bound changes its source: the loops over the matrix itself stop at cols_ instead of n, which is rows_. The two are equal here, because gaussj throws NotSquareMatrix before it changes anything. The statement order has to stay as it is. The pivot is replaced by 1.0 before scaling, and dum is read before its element is set to 0.0. Take the matrix rows (2, 4) and (1, 3), right-hand sides 6 and 5, and icol 0. Then pivinv is 0.5, the pivot row becomes (0.5, 2) and its right-hand side 3. With dum equal to 1, the other row becomes (-0.5, 1) and its right-hand side 2. The present and the new lines give the same numbers.

No caller has to change, since the signatures and the exceptions stay the same. Tests should pin down an inversion together with its right-hand sides, an inversion with a b that has no columns, a matrix whose largest magnitudes tie, and a singular matrix that must still throw SingularMatrix. Some of these are probably covered by the existing gaussj tests already, which I still have to check.

@@ -19,14 +19,13 @@
   for (std::int32_t j = 0; j < n; ++j) {
     if (ipiv[j] == 1) continue;
     for (std::int32_t k = 0; k < n; ++k) {
-      if (ipiv[k] == 0) {
-        if (std::fabs(at_(j, k)) >= big) {
-          big = std::fabs(at_(j, k));
-          irow = j;
-          icol = k;
-        }
-      } else if (ipiv[k] > 1) {
-        throw SingularMatrix();
+      if (ipiv[k] > 1) throw SingularMatrix();
+      if (ipiv[k] != 0) continue;
+      const double magnitude = std::fabs(at_(j, k));
+      if (magnitude >= big) {
+        big = magnitude;
+        irow = j;
+        icol = k;
       }
     }
   }
@@ -39,18 +38,24 @@
 // and in b alike.
 void xcMatrixExt::eliminateColumn_(std::int32_t icol, xcMatrixExt& b) {
   const std::int32_t n = rows_;
-  const std::int32_t m = b.cols_;
+  // The two row operations, each applied to the matrix and to b.
+  const auto scaleRow = [icol](xcMatrixExt& a, double factor) {
+    for (std::int32_t l = 0; l < a.cols_; ++l) a.at_(icol, l) *= factor;
+  };
+  const auto subtractPivotRow = [icol](xcMatrixExt& a, std::int32_t row, double factor) {
+    for (std::int32_t l = 0; l < a.cols_; ++l) a.at_(row, l) -= a.at_(icol, l) * factor;
+  };
   if (at_(icol, icol) == 0.0) throw SingularMatrix();
   const double pivinv = 1.0 / at_(icol, icol);
   at_(icol, icol) = 1.0;
-  for (std::int32_t l = 0; l < n; ++l) at_(icol, l) *= pivinv;
-  for (std::int32_t l = 0; l < m; ++l) b.at_(icol, l) *= pivinv;
+  scaleRow(*this, pivinv);
+  scaleRow(b, pivinv);
   for (std::int32_t ll = 0; ll < n; ++ll) {
     if (ll == icol) continue;
     const double dum = at_(ll, icol);
     at_(ll, icol) = 0.0;
-    for (std::int32_t l = 0; l < n; ++l) at_(ll, l) -= at_(icol, l) * dum;
-    for (std::int32_t l = 0; l < m; ++l) b.at_(ll, l) -= b.at_(icol, l) * dum;
+    subtractPivotRow(*this, ll, dum);
+    subtractPivotRow(b, ll, dum);
   }
 }
 
